The benchmark records depend on the index alone, so each run measures the same ids, names and key texts. Nobody can tell whether a timing holds in general or only for this one data set. Let whoever starts the benchmarks choose another set of records through the environment variable BENCH_RECORD_SEED, a whole number from 0 to 4294967295. Runs with the same number must get the same records. Without the variable, or with 0, today's records must stay exactly as they are. Any other value, including an empty one, must fail with a clear message once a record is needed.

The generator in `Draw` is seeded from one number, the index that `make_record` passes in, through `seed * 7919 + 17`. Index 0 therefore always starts from 17 and index 1 always starts from 7936. Nothing outside the source can influence that. This is right for comparing two builds of the library, but it also means that every timing rests on a single sample of made-up certificates.

That matters because the drawn values decide the work. If a change to the library looks faster, I cannot tell whether the gain is general or comes from the particular strings that these seeds produce. The only way to check today is to alter the constants in the constructor and rebuild, and then the usual records are gone until I restore them.

I want a run seed that comes from outside the program. An environment variable suits this best. The signature of `make_record` takes only an index, and the benchmarks call it in several places with fixed indices such as 1000000 and 2000000 + k, and `store_image` with a size. An extra parameter would have to travel through all of those calls and through the header. A variable read at the point where the generator is created reaches all of them without touching any.

The obvious way to use the number would be to add it to the index before the multiplication, but that is a trap. With a run seed of 1, index 0 would seed with 7936, which is exactly what index 1 uses now. The new store would draw the old sequences shifted by one record, so a large store would contain almost the same data as before. I use `std::seed_seq` with the index and the run seed as two separate words instead. Index 0 with run seed 1 is then seeded from the pair 0 and 1, which is not a shifted form of the present formula. The standard also fixes the algorithm of `seed_seq`, so this step adds no dependence on the library in use.

Run seed 0 must keep the present path. If it also went through the seed sequence, every existing record would change and older timings would no longer be comparable. The constructor therefore still initialises `rng_` with `index * 7919 + 17` and returns at once when the run seed is 0. Index 1 still starts from 7936 in that case, whether the variable is missing or set to 0. Only a nonzero run seed reseeds the generator.

Both words of the sequence are 32 bits wide, so the index is cut to its low 32 bits there. This loses nothing compared with the present formula, because `std::mt19937` reduces its seed modulo 2^32 anyway. It also gives the natural range for the variable, 0 to 4294967295, and I prefer to refuse a larger number than to let it wrap silently onto a smaller one.

For parsing I take `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text. For "12x" it reads 12 and stops before the "x", so that comparison catches the leftover. "-1", " 7" and an empty value fail in the conversion itself. `strtoul` would accept a leading minus sign and wrap the result, which is the kind of quiet surprise I want to avoid here.

A bad value has to stop the run. Falling back to 0 would produce timings for the usual records while the person at the keyboard believes they belong to another set. I throw a `std::runtime_error` that names the variable, the allowed range and the text that was found. I prefer this to calling `std::exit`, because stack unwinding gives the benchmarks a chance to release whatever they hold at that moment. An empty value counts as bad too, since it most likely comes from a shell variable that was never filled.

Throwing from `make_record` has a consequence in `store_image`. At present that function puts a new, empty `StoreImage` into the cache slot first and then fills it record by record. If an exception left the loop, the slot would already be non-null, and the next call for the same size would return the unfinished image as if it were complete. I therefore fill a local `image` and move it into `slot` only after both texts are stored. After a failure the slot is still null, so a later call starts again. The returned reference still points to the heap object that the map's `unique_ptr` owns, so its lifetime is the same as before.

The variable is read once, by a function-local static in `make_record`. All records of a process then come from the same run seed, even if something changes the environment in the middle, and the promise that an index gives the same record throughout a run still holds. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value is reported each time and never turns into a 0.

Uniqueness of ids should not suffer. The comment in `make_record` says that the index in base 36 comes first in order to keep every id and serial number unique, and that part depends on the index, not on the generator. Two records with different indices therefore stay apart under any run seed, although I would still check this in a test over a few thousand indices.

A test should pin down that `make_record` gives identical records with the variable unset and with 0, that two processes with the value 5 agree with each other, and that record 0 under run seed 1 does not repeat the drawn fields of today's record 1. It should also expect an exception for "12x", "-1", an empty value and 4294967296. Because the value is read once, each of these cases that yields a seed needs a process of its own. Finally, calling `store_image(1)` twice with a bad value should throw both times.

@@ -1,16 +1,28 @@
 /*
- * Makes up certificate records from an index alone and turns runs of them into the text of the two
- * store files. make_record seeds a generator with the index and fills the fields from it one after
- * another, so an index gives the same record throughout a run, and adding or moving a draw changes
- * what the later fields get. store_image makes the records from 0 up to the wanted size, has GLib
- * render them, and keeps the result for later calls. value_pointers lends a record's strings to
+ * Makes up certificate records from an index and a run seed and turns series of them into the text
+ * of the two store files. make_record seeds a generator with both and fills the fields from it one
+ * after another, so an index gives the same record throughout a run, and adding or moving a draw
+ * changes what the later fields get. store_image makes the records from 0 up to the wanted size, has
+ * GLib render them, and keeps the result for later calls. value_pointers lends a record's strings to
  * the library as plain pointers.
+ *
+ * The run seed comes from the environment variable BENCH_RECORD_SEED, a whole number from 0 to
+ * 4294967295. Without the variable, or with 0, the benchmarks get their usual records; any other
+ * number gives other records of the same kind, to see whether a timing holds for them too. A value
+ * that is no such number makes make_record throw.
  */
 #include "records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -24,11 +36,38 @@
 using cert_util::KeyFile;
 using cert_util::Text;
 
+constexpr const char kSeedVariable[] = "BENCH_RECORD_SEED";
+
+// The run seed that the environment asks for, or 0 when the variable is not set. Anything but a
+// whole decimal number throws, an empty value too: a run that quietly fell back to the usual records
+// would pass for a result on the wanted ones.
+std::uint32_t run_seed_from_environment() {
+    const char *const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes no blank and no sign here and reports a number that does not fit. It stops
+    // at the first character that is no digit, so "12x" shows only in where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
 class Draw {
 public:
-    // Index 0 seeds with 17 and index 1 with 7936, so neighbouring records start from different
-    // states.
-    explicit Draw(std::size_t seed) : rng_(static_cast<std::mt19937::result_type>(seed * 7919 + 17)) {}
+    // With run seed 0, index 0 seeds with 17 and index 1 with 7936, so neighbouring records start
+    // from different states. Any other run seed is mixed with the index by a seed sequence; merely
+    // added to the index, run seed 1 would give record 0 the draws that record 1 has with 0.
+    Draw(std::size_t index, std::uint32_t run_seed)
+        : rng_(static_cast<std::mt19937::result_type>(index * 7919 + 17)) {
+        if (run_seed == 0) return;
+        std::seed_seq mixed{static_cast<std::uint32_t>(index), run_seed};
+        rng_.seed(mixed);
+    }
 
     // Both ends are included, and `low` must not exceed `high`. The standard leaves the
     // distribution's method open, so another standard library may draw other values from the same
@@ -103,7 +142,9 @@
 }  // namespace
 
 Record make_record(std::size_t index) {
-    Draw draw(index);
+    // Read once, so that all records of a process come from the same run seed.
+    static const std::uint32_t run_seed = run_seed_from_environment();
+    Draw draw(index, run_seed);
     Record r;
     // The index in base 36 first keeps every id and serial number unique.
     std::string unique;
@@ -182,7 +223,9 @@
     auto &slot = images[size];
     if (slot) return *slot;
 
-    slot = std::make_unique<StoreImage>();
+    // Filled outside the cache: make_record throws on a bad run seed, and the next call would take
+    // an unfinished image in the slot for a complete one.
+    auto image = std::make_unique<StoreImage>();
     KeyFile properties(g_key_file_new());
     KeyFile index(g_key_file_new());
     for (std::size_t i = 0; i < size; ++i) {
@@ -191,14 +234,15 @@
             g_key_file_set_string(properties.get(), r.id.c_str(), cert_util::kRecordKeys[k], r.values[k].c_str());
         g_key_file_set_string(index.get(), cert_util_get_cert_grp(), r.id.c_str(), r.file_name.c_str());
         // Moved only after both key files have taken copies of the strings.
-        slot->records.push_back(std::move(r));
+        image->records.push_back(std::move(r));
     }
     // Rendered by GLib itself, so values that need escaping are written in the form that loading
     // expects.
     Text properties_text(g_key_file_to_data(properties.get(), nullptr, nullptr));
     Text index_text(g_key_file_to_data(index.get(), nullptr, nullptr));
-    slot->properties_text = properties_text.get();
-    slot->index_text = index_text.get();
+    image->properties_text = properties_text.get();
+    image->index_text = index_text.get();
+    slot = std::move(image);
     return *slot;
 }
 
